The progress box for long work, such as loading the bank directory, shows only a label and how far the bar has got. The user cannot tell whether to wait or to cancel and come back later. Once a piece of work has run for a few seconds, the bar should also say roughly how much time is left. Short work should look as it does today.

QtProgress::report turns done and total into a value between 0 and Steps, moves the bar, lets pending events through and returns whether the user has cancelled. The ratio of done to total is used for the bar's position and then dropped, and nothing in the class measures time. The box therefore knows how much work is finished but not how fast it goes, although one clock is enough to turn these same arguments into an estimate. Statement reading, for one, passes done and total through report, so the callers need no change.

I put the estimate into the text of the progress bar rather than into m_label. The label looks like the natural place, but setLabel has to run fitLabel and adjustSize after each text change. An estimate that changes every second would then make the box grow by a line and undo any resizing by the user. The label also carries the caller's own wording, which should stay as the caller gave it. QProgressBar::setFormat keeps the percentage through %p and only repaints the bar. QProgressDialog creates its own bar, so I can fetch it with findChild and need not replace it.

The clock has to restart whenever setLabel announces new work. LoadBankDirectoryCommand first reads a file and then sets a second label for writing the banks, and the pace of reading says nothing about the pace of writing. This assumes that the counts after a new label start again from zero, which is probably so but should be checked in that command. If they carried on from the earlier count, the estimate would come out too low. setLabel also restores the default format, so an old estimate does not remain under a new label.

Take report(250, 1000) five seconds after the label was set. Today the value is 250 and the bar shows only its default percentage text, 25%. With the estimate, 5000 ms for 250 units gives 15 seconds for the remaining 750. One second is added so that the text never says zero, and the bar reads "25%, осталось около 16 с". For report(50, 1000) after ten seconds the result is 191 seconds, which is shown as 3 minutes. From 60 seconds upwards I round to the nearest minute, because seconds would suggest a precision that the estimate lacks.

No estimate appears during the first three seconds, because an early pace is unreliable and short work would only flicker. After that the text changes at most once a second, however often report is called. When done is zero there is no pace to divide by, so the text stays as it is. When done reaches total, which includes the case where both are zero, the default format returns at once. I compute in double because milliseconds multiplied by a large byte count could overflow qint64. A test should pin down that quick reports leave the format at its default, that a report after the delay adds the estimate, and that both a new label and a finished count remove it. The value passed to the box and the cancel result must stay the same.

@@ -1,12 +1,14 @@
 #include "app/Dialogs.h"
 #include "app/ScopeDialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
@@ -100,6 +102,10 @@
 
     void setLabel(const QString &text) override
     {
+        // New work starts: the pace of the work before says nothing about it.
+        m_bar->resetFormat();
+        m_clock.start();
+        m_nextEstimate = EstimateDelay;
         m_label->setText(text);
         fitLabel(*m_label, m_box, m_box.windowTitle());
         m_box.adjustSize();
@@ -111,16 +117,39 @@
         const int value = total > 0 ? int(qBound(qint64(0), done * Steps / total, qint64(Steps))) : Steps;
         if (value != m_box.value())
             m_box.setValue(value);
+        showTimeLeft(done, total);
         // The user's keys reach the box between reports.
         QCoreApplication::processEvents();
         return !m_box.wasCanceled();
     }
 
 private:
+    // Work that runs long says in the bar about how much longer it takes, judged by its pace so far.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            m_bar->resetFormat();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + EstimateInterval;
+        const qint64 seconds = qint64(double(elapsed) / done * (total - done) / 1000) + 1;
+        m_bar->setFormat(seconds < 60 ? QStringLiteral("%p%, осталось около %1 с").arg(seconds)
+                                      : QStringLiteral("%p%, осталось около %1 мин").arg((seconds + 30) / 60));
+    }
+
     static constexpr int Steps = 1000;
+    // Milliseconds before the first estimate, and between one and the next.
+    static constexpr qint64 EstimateDelay = 3000;
+    static constexpr qint64 EstimateInterval = 1000;
     QWidget *m_parent;
     QProgressDialog m_box;
     QLabel *m_label; // owned by the box
+    QProgressBar *m_bar = m_box.findChild<QProgressBar *>(); // the box's own
+    QElapsedTimer m_clock; // runs since the label was set
+    qint64 m_nextEstimate = EstimateDelay;
 };
 
 } // namespace
